The position text tests check the level lines and the text that Ctrl+C copies, but not the 8-bit lines meant for the solver. Those are supposed to be the same lines, and a difference would have the solver working on another board without any test here failing. Please have the solver's lines checked on the boards already written out and on the sampled levels. Also cover a position changed by play: after a step, a push, an undo, a redo and a restart, both forms should show the board as it stands at that moment.

The position is written in two forms. LinhasDaPosicao returns a QStringList, and LinhasParaSolver returns a std::vector of std::string, documented as the same lines in the solver's 8-bit text. Escrita compares LinhasDaPosicao with the expected rows and TextoParaCopiar with those rows plus the history. IdaEVolta takes LinhasDaPosicao from a position halfway through a stored solution and reads it back. Neither calls LinhasParaSolver, so the promise that both forms agree is not checked in these tests.

That matters because a wrong solver text would be quiet. If a row were dropped, or a crate on a target came out as a plain crate, the clipboard checks would still pass while the solver searched from a board the player does not have. The expected rows are already at hand in both tests, so the missing check costs very little.

The two return types cannot go straight into one QCOMPARE, so I want a small helper, LinhasSolver, in the anonymous namespace. It turns each std::string into a QString and returns a QStringList. I prefer that to converting the expected rows to std::string, because QCOMPARE already works on QStringList in these tests. It also keeps the expected value as the plain QStringList that the other checks use.

The conversion should not hide a fault. I use QString::fromLatin1 with the explicit size, so each byte becomes exactly one character and a stray zero byte would not cut the row short. Decoding as UTF-8 could merge several bytes into one character, which is the wrong behaviour for a check on 8-bit text. The helper names std::string itself, so I include the string header directly instead of relying on TextoPosicao.h to bring it in.

In Escrita one more comparison against Linhas covers every row of its data table, with no new column. In IdaEVolta the comparison goes right after Linhas is computed, before the text is read back. If the forms disagree on a sampled level, the test then stops at that disagreement and not at a later symptom. In that place the check proves only that the two forms agree. That the lines describe the right board is still shown by reading them into Lido.

The second need is a position that changes under play. Both existing tests reach their position through Repor, which replays a history in one go, whereas a player gets there with single moves, undo, redo and restart. The header describes the text as the position as it stands now and not the level's start, so I add a test, AoJogar, that asks for both forms after each such action on the same TNivelJogo. I compare the rows and leave the bool results of Mover, Voltar and Refazer alone, since the text is what is being tested here.

A small board is enough. Its middle row starts as "#@ $.#". One move right is a plain step and should give "# @$.#"; a second pushes the crate onto the target and should give "#  @*#". Voltar should bring back "# @$.#", Refazer "#  @*#" again, and Reiniciar "#@ $.#". The present tests never ask for the text in this sequence, so text left over from an earlier moment would go unnoticed; with the new test, a form that still gave "#  @*#" after Voltar fails at that comparison. The floor square between keeper and crate lets the step and the push be told apart, and the push also changes "$" and "." into "*".

I write the stages out one after another and do not build a data table for them, because each stage depends on the state left by the one before and a failure should point at its own line. The comment at the top describes what the tests cover, so it gains a sentence about the solver. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The position in play written as level text: read back by the game it is the same board with
 // the crates and the keeper where they stood, and the text Ctrl+C copies pastes back as it.
+// The solver is given the same lines, and both forms follow the play.
 
 #include "TColagem.h"
 #include "TColeccaoNiveis.h"
@@ -7,8 +8,17 @@
 #include "TextoPosicao.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The solver's lines as Qt strings, one character per byte, to compare with the others.
+QStringList LinhasSolver(const TNivelJogo& ANivel) {
+    QStringList Linhas;
+    for (const std::string& Linha : LinhasParaSolver(ANivel))
+        Linhas << QString::fromLatin1(Linha.data(), qsizetype(Linha.size()));
+    return Linhas;
+}
 
 // Every square as the game sees it, with the keeper apart.
 QStringList Quadrados(const TNivelJogo& ANivel) {
@@ -72,6 +82,39 @@
         Jogo.Repor(Letras);
         QCOMPARE(LinhasDaPosicao(Jogo), Linhas);
         QCOMPARE(TextoParaCopiar(Jogo), Linhas.join(u'\n') + "\n\n" + Jogo.Historico() + "\n");
+        QCOMPARE(LinhasSolver(Jogo), Linhas);
+    }
+
+    // Both forms show the board as it stands after a step, a push, an undo, a redo and a
+    // restart, not as it was at the start or before the last of them.
+    void AoJogar() {
+        const QStringList Inicio{"######", "#@ $.#", "######"};
+        const QStringList Passo{"######", "# @$.#", "######"};
+        const QStringList Empurrao{"######", "#  @*#", "######"};
+        TNivelJogo Jogo;
+        Jogo.Carregar(Inicio);
+        QCOMPARE(LinhasDaPosicao(Jogo), Inicio);
+        QCOMPARE(LinhasSolver(Jogo), Inicio);
+
+        Jogo.Mover(dirDireita);
+        QCOMPARE(LinhasDaPosicao(Jogo), Passo);
+        QCOMPARE(LinhasSolver(Jogo), Passo);
+
+        Jogo.Mover(dirDireita);
+        QCOMPARE(LinhasDaPosicao(Jogo), Empurrao);
+        QCOMPARE(LinhasSolver(Jogo), Empurrao);
+
+        Jogo.Voltar();
+        QCOMPARE(LinhasDaPosicao(Jogo), Passo);
+        QCOMPARE(LinhasSolver(Jogo), Passo);
+
+        Jogo.Refazer();
+        QCOMPARE(LinhasDaPosicao(Jogo), Empurrao);
+        QCOMPARE(LinhasSolver(Jogo), Empurrao);
+
+        Jogo.Reiniciar();
+        QCOMPARE(LinhasDaPosicao(Jogo), Inicio);
+        QCOMPARE(LinhasSolver(Jogo), Inicio);
     }
 
     // Halfway through the stored solution of a sample of levels: the text read back is the
@@ -85,6 +128,7 @@
             const QString Solucao = Coleccao.Solucao(Numero);
             Jogo.Repor(Solucao.left(Solucao.size() / 2));
             const QStringList Linhas = LinhasDaPosicao(Jogo);
+            QCOMPARE(LinhasSolver(Jogo), Linhas);
             TNivelJogo Lido;
             Lido.Carregar(Linhas);
             QVERIFY2(Iguais(Jogo, Lido), qPrintable(Quadrados(Lido).join(u'\n')));
